The lens values found in an input's header are misread or lost when they are stored as text. A focal length or film back side of "5 cm" is taken as 5 mm, an aperture of "f/2.8" is ignored, and a film back of "36 x 24 mm" gives neither side. Text lengths in mm, cm, m or inches should come out in millimetres, f-numbers may start with "f" or "f/", and a film back written as two sides joined by "x" or a comma should give both. Focus distance must keep its plain leading number, because scene units are unknown.

The lens lookup turns each candidate attribute into a list of numbers. For a string attribute, `numbers` calls `strtod` once on the text and keeps whatever leading number it finds. This suits "50.00 mm", where the unit happens to be the one the camera wants, but everything after the number is dropped without being looked at.

That causes three separate failures. A focal length of "5 cm" yields 5, which passes the `values[0] > 0.0` test in `findKey` and is then used as if it were 5 mm. This is the worst of the three, because the value looks found and the picture is simply wrong. An aperture of "f/2.8" yields an empty list, since `strtod` stops at the "f", so the attribute is passed over. A film back of "36 x 24 mm" yields only 36, and the combined lookup asks for two numbers, so that attribute is passed over as well.

The correct reading depends on what the key holds. A unit matters for a focal length or a film side, an "f" only makes sense before an f-number, and a focus distance is in world units. If `numbers` converted every unit it met, a focus of "2.5 m" would become 2500, which is wrong for a scene modelled in metres. I therefore let each `LensKey` say how its text is written, and `findKey` passes that on to `numbers`.

I considered doing the conversion in `cameraFromHeader`, after the lookup. By then only the numbers remain in `Found`, and the unit text is gone. I would have to carry the string along, or fetch the attribute a second time. The string branch of `numbers` is the one place that still has the whole text, so the parsing belongs there, and numeric attributes keep going through `addNumbers` as they do now.

The new `form` member of `LensKey` comes last and defaults to `TextForm::Number`. `kFocus` stays exactly as it is and keeps the plain leading number. The focal length and the three film back keys use `TextForm::Length`, and `kFstop` uses `TextForm::FNumber`. Nothing changes in the public header, because all of these types are local to this translation unit.

Take `focalLength` = "5 cm". Today `strtod` returns 5 and the camera gets a focal length of 5. With the new lines, `textLengths` reads 5, `readUnit` recognises "cm" and returns 10, and the result is 50. "50.00 mm" multiplies by 1 and still gives 50. A text with no unit, or with a word that is not in the table, is taken as millimetres, so it also gives the number it gives today.

Take `filmBack` = "36 x 24 mm". Today the list is {36}, its size is below the required count of 2, and neither side comes from it. With the new lines, the first number has no unit of its own, the separator is found, and the second number is 24 with "mm". The first side borrows the unit of the second, so the list is {36, 24} and both sides can be filled. Borrowing matters more for "1.5 x 1 in", where both sides have to be scaled by 25.4, giving 38.1 and 25.4.

I am deliberately strict about what counts as a pair. The separator must be an "x" or a comma, and nothing but blanks may follow the second side and its unit. A film back attribute can also hold a descriptive name, and a text such as "35mm 1.85 Academy" must not turn into a sensor 35 wide and 1.85 high. Such a text yields one length, so the combined lookup still passes it over. The same rule rejects three sides.

The unit word needs one small precaution. Read greedily, "36mmx24mm" would give the word "mmx", which is no unit, and the pair would be lost. No unit in the table contains an "x", so `readUnit` ends the word there. Units are compared in lower case, so "50 MM" is treated like "50 mm".

For f-numbers, a leading "f" or "F" is skipped, then an optional "/", and `strtod` reads the rest. "f/2.8", "F2.8" and "f 2.8" all give 2.8, while a text such as "fast" still gives no number. A plain "2.8" has no prefix to skip and follows the same path as before.

One consequence is visible to users. A preferred key that used to be skipped can now win. If `aperture` is "f/2.8" and `fNumber` is 4, the result today is 4, because the first attribute gives nothing. Now it is 2.8, since `aperture` ranks first in the list. That is what the order of preference is meant to do. The notes in `taken` keep their wording, but they show lengths after conversion to millimetres. Film sides found under their own keys still take precedence over the combined attribute.

Tests should call `cameraFromHeader` with string attributes. They should pin "5 cm" to a focal length of 50, "50.00 mm" to 50, "f/2.8" to an f-stop of 2.8, and "36 x 24 mm", "36mmx24mm" and "36, 24" to sides of 36 and 24. "1.5 x 1 in" needs a tolerance, because 25.4 is not exact in binary. On the negative side, "35mm 1.85 Academy" should leave both film sides missing, and a focus distance of "2.5 m" should stay 2.5. A film back held as a V2f is worth one case too, to show that numeric attributes are untouched.

@@ -5,7 +5,8 @@
  * attributes that describe layout are dropped. The knob settings are written as text against a
  * fresh node's values and can be parsed back from a finished frame. applyExrHeader copies all of
  * this onto the writer's header. cameraFromHeader finds lens values by comparing attribute names
- * in a normalised form against ranked lists of known keys.
+ * in a normalised form against ranked lists of known keys. A value held as text may carry a length
+ * unit, an "f/" or both sides of the film back, as far as its key allows.
  */
 #include "app/Metadata.h"
 
@@ -92,15 +93,78 @@
   return true;
 }
 
-// The attribute's numbers: its values, or a leading number in a string ("50.00 mm").
-std::vector<double> numbers(const Imf::Attribute& a) {
+// How a lens value is written when its attribute is text.
+enum class TextForm {
+  Number,  // a leading number; what follows it is not read ("2.5 m" is 2.5)
+  Length,  // one length or two, given in millimetres ("5 cm" is 50, "36 x 24 mm" is 36 and 24)
+  FNumber  // a number that may have "f" or "f/" before it ("f/2.8")
+};
+
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// Reads the length unit at `p` and moves `p` past it. Gives the unit's size in millimetres, or 0,
+// with `p` left where it was, when no known unit is there.
+double readUnit(const char*& p) {
+  static const std::pair<const char*, double> kUnits[] = {
+      {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}};
+  // No unit has an 'x', so the word stops at one and "36mmx24mm" still reads as two sides.
+  std::string word;
+  const char* end = skipBlanks(p);
+  for (; std::isalpha(static_cast<unsigned char>(*end)) && *end != 'x' && *end != 'X'; ++end)
+    word += char(std::tolower(static_cast<unsigned char>(*end)));
+  for (const auto& [unit, size] : kUnits)
+    if (word == unit) {
+      p = end;
+      return size;
+    }
+  return 0.0;
+}
+
+// The text's leading length in millimetres, or both when the whole text is two of them joined by
+// 'x' or ','. A side without a unit has the other side's; without any, millimetres are meant.
+std::vector<double> textLengths(const char* text) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text)
+    return {};
+  const char* p = end;
+  const double firstUnit = readUnit(p);
+  p = skipBlanks(p);
+  if (*p == 'x' || *p == 'X' || *p == ',') {
+    const char* side = p + 1;
+    const double second = std::strtod(side, &end);
+    const char* rest = end;
+    const double secondUnit = readUnit(rest);
+    // More text after the second side means a description, not a pair.
+    if (end != side && *skipBlanks(rest) == '\0') {
+      const double shared = firstUnit > 0.0 ? firstUnit : secondUnit > 0.0 ? secondUnit : 1.0;
+      return {first * shared, second * (secondUnit > 0.0 ? secondUnit : shared)};
+    }
+  }
+  return {first * (firstUnit > 0.0 ? firstUnit : 1.0)};
+}
+
+// The attribute's numbers: its values, or those a string holds when read as `form`.
+std::vector<double> numbers(const Imf::Attribute& a, TextForm form) {
   std::vector<double> values;
   if (const auto* s = dynamic_cast<const Imf::StringAttribute*>(&a)) {
-    // strtod skips leading blanks and reads the longest number it can, so "50.00 mm" gives 50.
+    const char* text = s->value().c_str();
+    if (form == TextForm::Length)
+      return textLengths(text);
+    if (form == TextForm::FNumber) {
+      text = skipBlanks(text);
+      if (*text == 'f' || *text == 'F')
+        text += text[1] == '/' ? 2 : 1;
+    }
+    // strtod skips leading blanks and reads the longest number it can, so "2.5 m" gives 2.5.
     // When end stays at the start, no number was found and the result is empty.
     char* end = nullptr;
-    const double v = std::strtod(s->value().c_str(), &end);
-    if (end != s->value().c_str())
+    const double v = std::strtod(text, &end);
+    if (end != text)
       values.push_back(v);
     return values;
   }
@@ -119,24 +183,31 @@
 struct LensKey {
   const char* what;
   std::vector<std::string> stems;  // in the order they are preferred
+  TextForm form = TextForm::Number;
 };
 
 // Keys renderers and camera exporters write, by what they hold. The EXR standard's own
 // attributes come first: `focalLength`, `focus` and `aperture` (an f-number).
 const LensKey kFocal{"focal length", {"focallength", "camerafocallength", "lensfocallength",
-                                      "nominalfocallength", "effectivefocallength", "focal", "lens"}};
+                                      "nominalfocallength", "effectivefocallength", "focal", "lens"},
+                     TextForm::Length};
+// In the scene's own units, which the header does not tell, so a unit in its text is not converted.
 const LensKey kFocus{"focus distance", {"focus", "focusdistance", "camerafocusdistance",
                                         "focaldistance", "subjectdistance", "dofdistance"}};
-const LensKey kFstop{"f-stop", {"aperture", "fnumber", "camerafnumber", "fstop", "lensfstop"}};
+const LensKey kFstop{"f-stop", {"aperture", "fnumber", "camerafnumber", "fstop", "lensfstop"},
+                     TextForm::FNumber};
 const LensKey kFilmWidth{"film back width", {"filmbackwidth", "sensorwidth", "camerafilmwidth",
                                              "camerasensorwidth", "horizontalaperture",
-                                             "haperture", "filmwidth", "aperturewidth"}};
+                                             "haperture", "filmwidth", "aperturewidth"},
+                         TextForm::Length};
 const LensKey kFilmHeight{"film back height", {"filmbackheight", "sensorheight",
                                                "camerafilmheight", "camerasensorheight",
                                                "verticalaperture", "vaperture", "filmheight",
-                                               "apertureheight"}};
+                                               "apertureheight"},
+                          TextForm::Length};
 // Both film back sides in one attribute, width first.
-const LensKey kFilmBack{"film back", {"sensoroveralldimensions", "filmback", "sensorsize"}};
+const LensKey kFilmBack{"film back", {"sensoroveralldimensions", "filmback", "sensorsize"},
+                        TextForm::Length};
 
 std::string keyList(const LensKey& key) {
   std::string s;
@@ -159,7 +230,7 @@
     for (auto a = attributes.begin(); a != attributes.end(); ++a) {
       if (keyStem(a.name()) != stem)
         continue;
-      std::vector<double> values = numbers(a.attribute());
+      std::vector<double> values = numbers(a.attribute(), key.form);
       if (values.size() >= count && values[0] > 0.0)
         return Found{a.name(), std::move(values)};
     }
@@ -387,8 +458,8 @@
   single(kFilmHeight, camera.vaperture);
   // The combined attribute only fills sides that were not found on their own. findKey has already
   // required its first number to be above zero; the height is checked here. For example, a V2f of
-  // (36, 24) gives a width of 36 and a height of 24. A string attribute yields only one number, so
-  // it never reaches this branch.
+  // (36, 24) gives a width of 36 and a height of 24, and so does the text "36 x 24 mm". A text
+  // that holds a single length never reaches this branch.
   if (const std::optional<Found> found = findKey(attributes, kFilmBack, 2)) {
     if (!camera.haperture)
       take(kFilmWidth, camera.haperture, 0, *found);
